The alternatives end-to-end driver always groups the first suitable entry of the chosen bouquet, so a run cannot exercise an entry further down the list. Add an optional `--entry N`, counted from 0 among the suitable entries. Without it, the first is still taken, and a value that is not such a number ends the run with exit code 2.

The driver lets the caller pick the bouquet, but not the entry inside it. The loop over `shown` stops at the first row whose `T` is `kEntryService`, whose `typeText` is not "Data" and for which `EntryHasAlternatives` is false. Every run on the same bouquet therefore works on the same row, usually one near the top. A row further down, which may need scrolling before the pointer can reach it, is not exercised.

I count `--entry` over suitable entries and not over raw list rows. A raw row number could land on a marker or on an entry that already has alternatives, and the caller would have to know the exact layout of the bouquet. Counting from 0 also matches how the `bouquet` option counts. The counter goes last in the existing condition, so it advances only for rows that pass the other three checks, and those checks stay as they are.

Take a bouquet whose rows are a plain service, a marker, a "Data" service and another plain service, neither plain one having alternatives. Today the loop always picks row 0. With the option, `--entry 0` or no option picks row 0, and `--entry 1` picks row 3. `--entry 2` finds nothing, so the existing "no entry to group" branch handles it without any change there.

The default value is "0", so existing invocations keep their result. `toUInt` without its success flag would turn a mistyped value such as "x" into 0, and the run would then quietly test the wrong entry. I check the flag straight after the arguments are processed, before the window is created, and return 2, which the driver already uses for a run that could not be set up. A negative number is refused the same way. A test that uses the option should pin down that `--entry 1` groups a different row from the default, and that "x" ends with code 2. The usage line has to mention the option too.

@@ -4,7 +4,7 @@
 // alternatives list, and the toolbar's Save is clicked. Prints "name=value" lines for
 // tests/peers/e2e_alternatives.py.
 //
-// Usage: alternatives_e2e_driver --xdotool PATH --bouquet N [--screenshot FILE]
+// Usage: alternatives_e2e_driver --xdotool PATH --bouquet N [--entry N] [--screenshot FILE]
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -95,9 +95,17 @@
     QCommandLineParser args;
     args.addOptions({{"xdotool", "pointer tool", "path"},
                      {"bouquet", "TV bouquet to show", "n"},
+                     {"entry", "entry to group, counted from 0 among the suitable ones", "n", "0"},
                      {"screenshot", "picture of the window", "file"}});
     args.process(app);
     const QString xdotool = args.value("xdotool");
+    // Checked here because a mistyped number would otherwise count as 0 and group the first entry.
+    bool entryOk = false;
+    const unsigned entryNr = args.value("entry").toUInt(&entryOk);
+    if (!entryOk) {
+        std::fprintf(stderr, "--entry needs a number from 0 up: %s\n", qPrintable(args.value("entry")));
+        return 2;
+    }
 
     ProgramWindow window(&MakeEditingLists);
     TFormMain& main = window.main;
@@ -123,11 +131,15 @@
     Out("det.name", shown.DetName());
     Out("det.file", shown.DetFileName());
 
-    // The first plain TV service entry without alternatives.
+    // The plain TV service entries without alternatives are counted from 0 up to the entry option's
+    // number; the count comes last in the condition, so other rows do not advance it.
     std::optional<size_t> entry;
+    unsigned suitable = 0;
     for (size_t r = 0; r < shown.size() && !entry; ++r) {
         const DetRow& d = shown.row(r);
-        if (d.T == kEntryService && d.typeText != "Data" && !EntryHasAlternatives(set, shown, d)) entry = r;
+        if (d.T == kEntryService && d.typeText != "Data" && !EntryHasAlternatives(set, shown, d) &&
+            suitable++ == entryNr)
+            entry = r;
     }
     if (!entry) {
         std::fprintf(stderr, "no entry to group\n");
